The layout test for the Save Image As dialog lets two kinds of broken caption through. A control that reaches past the edge of the dialog or of its group box, and is clipped there, goes unreported. The quality hint and the preview's file size are checked only if they happen to be on screen, so if either is hidden the test still passes without having looked at it. Please make the test fail in both situations at each font size it tries. A failure should name the control and, for a clipped one, say where it lies.

The test opens the dialog at 9, 14 and 20 points, presses BPreview, lets the events run and then gathers two lists, cut and overlaps, which must both be empty. Overlaps takes the dialog and its two group boxes and compares each pair of direct children that are visible and have a name. It reports a pair when their rectangles intersect. CutCaptions is a separate helper, and it probably compares each visible caption's size with the size its text asks for.

Neither list relates a control to the edges of its parent. Qt clips a child widget to its parent's rectangle, so a label can have its full width, touch no sibling and still lose its last words at the border of a group box. Overlaps cannot notice this, because it only compares siblings with each other. A size comparison cannot notice it either, because the label's own size is right and only its position is wrong. Larger fonts are where this is most likely to happen, and those are what the loop is there to try.

The second gap is that hidden controls are passed over. Overlaps requires isVisible() on both widgets, and CutCaptions probably skips hidden ones as well. That is right for controls the chosen format does not use, but it is wrong for the captions this scenario exists to exercise. The comment beside the BPreview click says the file size is shown at that point, yet nothing asserts it. If LFileSize stays hidden, both lists simply have one caption fewer to complain about.

For the first gap I add OutsideParent, which goes through the same three parents and asks whether parent->rect() contains the geometry of each child. Both are in the parent's coordinates, so no mapping is needed. Checking the groups against the dialog and the controls against their groups covers the chain, because a control inside its group is inside the dialog when the group is. I considered asking for visibleRegion() instead, but it also depends on windows and opaque siblings, so a failure would be harder to read. The plain rectangle test gives a position that I can print.

OutsideParent and Overlaps need the same selection of children, so I move it into VisibleControls: direct children that are visible and have a name. Overlaps then keeps only the intersection test, and it reports the same pairs as before, in the same order, because findChildren still supplies the children and the filter is unchanged. Its signature changes to take the list of parents, since both helpers are called with the same dialog, GroupBox1 and QualityGroup. The list is built inside the callback, where the present call already reads those members.

For the second gap, Unshown takes the labels that must be on screen and names any that is hidden or has no text. I pass it LQuality and LFileSize only. The dialog offers quality options for JPEG, and the scenario probably chooses that format and gives LQuality a long hint, while the preview fills in LFileSize. I do not list the other captions, because whether they show depends on choices this test does not make a point of. The remaining visible ones are still covered by the general checks.

Take a group box 200 pixels wide and 90 high, with LQuality at x 150, y 20, 80 wide and 16 high, and no sibling near it. Under the present lines Overlaps returns nothing for it, although the label's right edge lies 30 pixels beyond the group's. With OutsideParent the list holds "LQuality at 150,20 80x16 in 200x90" and the expectation fails with that text. If instead LFileSize is hidden after the preview, Overlaps is silent today, whereas Unshown returns its name.

One edge case is an empty rectangle. QRect::contains returns false for a null rectangle, so a label without text that the layout has shrunk to nothing would be reported as outside although nothing of it is lost. OutsideParent therefore skips empty geometries. A caption with text squeezed to no size is a matter for CutCaptions. A control whose edge coincides with its parent's edge passes, because contains accepts shared edges by default. I also do not compare the dialog with the screen, since at 20 points it might be larger than a small test screen, and that is a different question.

The new expectations should hold for the dialog as it is. It appears to use Qt layouts, which keep children inside their parent once the pending layout requests are processed, and the lists are gathered after processEvents(). That is an inference, so it still has to be confirmed by running the test at all three sizes. The existing SCOPED_TRACE already adds the point size to each failure, so the new messages only need the control and its place. The comment at the top of the file should mention the parent's edges too.

@@ -1,5 +1,5 @@
-// The Save Image As dialog's layout: every caption whole and uncovered at any font size,
-// the dialog centred on the screen, the preview's file size under the preview.
+// The Save Image As dialog's layout: every caption whole, uncovered and within its parent at any
+// font size, the dialog centred on the screen, the preview's file size under the preview.
 
 #include "ConvertDialogFixture.h"
 
@@ -27,18 +27,55 @@
     return cut;
 }
 
+// The visible, named controls that are direct children of `parent`.
+QList<QWidget*> VisibleControls(const QWidget& parent) {
+    QList<QWidget*> controls;
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->objectName().isEmpty())
+            controls << child;
+    return controls;
+}
+
+// Visible controls reaching past the edge of their parent, which clips them there: each with
+// its place and the parent's size. One of no size has nothing to clip.
+QStringList OutsideParent(const QList<QWidget*>& parents) {
+    QStringList outside;
+    for (const QWidget* parent : parents)
+        for (const QWidget* control : VisibleControls(*parent)) {
+            const QRect place = control->geometry();
+            if (!place.isEmpty() && !parent->rect().contains(place))
+                outside << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+                               .arg(control->objectName())
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height())
+                               .arg(parent->width())
+                               .arg(parent->height());
+        }
+    return outside;
+}
+
+// Those of `captions` that are hidden or have no text: the other checks would pass them over.
+QStringList Unshown(const QList<QLabel*>& captions) {
+    QStringList unshown;
+    for (const QLabel* caption : captions)
+        if (!caption->isVisible() || caption->text().isEmpty())
+            unshown << caption->objectName();
+    return unshown;
+}
+
 // Pairs of visible controls of one parent (the dialog or one of its groups) that lie over
 // each other.
-QStringList Overlaps(QWidget& dialog, QWidget* firstGroup, QWidget* secondGroup) {
+QStringList Overlaps(const QList<QWidget*>& parents) {
     QStringList overlaps;
-    for (QWidget* parent : {&dialog, firstGroup, secondGroup}) {
-        const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* parent : parents) {
+        const QList<QWidget*> children = VisibleControls(*parent);
         for (qsizetype i = 0; i < children.size(); ++i)
             for (qsizetype j = i + 1; j < children.size(); ++j) {
                 QWidget* a = children[i];
                 QWidget* b = children[j];
-                if (a->isVisible() && b->isVisible() && !a->objectName().isEmpty() &&
-                    !b->objectName().isEmpty() && a->geometry().intersects(b->geometry()))
+                if (a->geometry().intersects(b->geometry()))
                     overlaps << a->objectName() + QLatin1Char('/') + b->objectName();
             }
     }
@@ -49,7 +86,7 @@
     for (const int points : {9, 14, 20}) {
         SCOPED_TRACE(points);
         dialog.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
-        QStringList cut, overlaps;
+        QStringList cut, overlaps, outside, unshown;
         QPoint offCentre;
         QRect original, preview, fileSize;
         run(pictures.file("picture.png"), [&] {
@@ -62,13 +99,18 @@
             dialog.BPreview->click(); // the file size shown
             QApplication::processEvents();
             cut = CutCaptions(dialog);
-            overlaps = Overlaps(dialog, dialog.GroupBox1, dialog.QualityGroup);
+            const QList<QWidget*> parents{&dialog, dialog.GroupBox1, dialog.QualityGroup};
+            overlaps = Overlaps(parents);
+            outside = OutsideParent(parents);
+            unshown = Unshown({dialog.LQuality, dialog.LFileSize});
             original = dialog.CtrlImage->geometry();
             preview = dialog.CtrlImage2->geometry();
             fileSize = dialog.LFileSize->geometry();
         });
         EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
         EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(", ").toStdString();
+        EXPECT_TRUE(outside.isEmpty()) << outside.join("; ").toStdString();
+        EXPECT_TRUE(unshown.isEmpty()) << unshown.join(", ").toStdString();
         EXPECT_LE(offCentre.manhattanLength(), 6); // centred to a few pixels, not merely placed
         // The preview's file size right under it, the two pictures side by side alike.
         EXPECT_GE(fileSize.top(), preview.bottom());
